MergePluginGroups stops at the first plug-in with an unknown name or an already filled place, so its std::logic_error names one fault even when the groups contain several. Whoever sets up the groups has to fix one, run again and meet the next. A plug-in supplied three times is also described as registered twice. One failed merge should name every misplaced or repeated plug-in once, joined in a single message, with the real number of registrations. A merge with a single fault, including a plain duplicate, should keep its present wording.

MergePluginGroups walks the groups, looks up the place of each plug-in with PluginPlace and moves the plug-in into byPlace at index place - 1. It has two checks on the way. A place of 0 throws "plug-in ... has no place in the host", and an occupied slot throws "plug-in ... is registered twice". Both throws sit inside the inner loop, so the first fault ends the walk and nothing after it is examined.

That is a poor fit for the kind of fault this is. The groups are put together by different parts of the program, and a mistake there is a programming error that somebody corrects in the source. If a rename touches several plug-ins, or two groups overlap in more than one class, the exception reveals one name per run. The order of the groups decides which name that is, so the message also says little about the extent of the problem.

Take two groups as an example. The first holds TPSImport_Sound, which is not in the table, and then TPSImport_Types. The second holds TPSImport_Types again. Today PluginPlace returns 0 for the first plug-in and the merge throws "plug-in TPSImport_Sound has no place in the host". The duplicate stays unknown until that is corrected. With the new code the same input throws "plug-in TPSImport_Sound has no place in the host; plug-in TPSImport_Types is registered twice".

The second weakness is the word "twice". With three copies of TPSImport_Types, the first fills slot 1 for place 2 and the second one throws, so the third copy is never counted. The message is then simply wrong about the number, and removing one copy leads to the same exception again. Simply collecting today's messages would not cure this, because the third copy would add the same sentence a second time. I therefore count the plug-ins supplied for each place and build the sentence once from the count: 2 gives "twice", and 3 gives "3 times".

The walk now records faults instead of throwing. A name without a place goes into unplaced, unless it is already there, and the loop continues. For a known name the counter in copies goes up, and only the first plug-in of a place is moved into byPlace. A later copy stays in its group, so it never overwrites the first one. After the walk, FaultText turns both vectors into one string, and a string that is not empty becomes the std::logic_error. The exception is thrown before the result list is built, so a faulty merge still returns nothing.

I considered a separate checking pass over the groups before any plug-in is moved. It would leave the groups untouched on failure, but groups is a by-value parameter, so a caller gains nothing from that. It would also call name() and search the table twice for each plug-in in every good merge. One pass with a small counter array does the same job. I also prefer one exception of the existing type to a new exception class with a list of faults, because the callers are promised a std::logic_error and a new type would need a declaration elsewhere.

The order inside the message should be easy to predict. Names without a place come first, in the order in which the groups supply them, and repeated places follow in table order, which is simply the index order of copies. This means that a message with several faults does not always begin with the fault that is thrown today: if the duplicate comes before the unknown name, the unknown name is still listed first. I accept that, since the message is meant to be read as a whole.

When there is just one fault, the text must stay as it is. A single unknown name yields exactly the old sentence, and so does a single pair of duplicates. The name in the duplicate sentence now comes from kPluginPlaces instead of from the plug-in, but PluginPlace compares exactly, so the two are the same characters. The "; " separator appears only when there are at least two sentences to join.

For a valid merge the result does not change. Each counter reaches at most 1, every plug-in is moved as before, FaultText returns an empty string, and the collecting loop runs over the same slots. What a caller can notice on failure is the longer text and the fact that name() is now called on the plug-ins after the first fault as well. The script host and the program's own plug-in code both call this function, and neither should depend on the walk ending early, because name() probably just returns a constant everywhere.

Tests should pin the message and not only the exception type. Useful cases are one unknown name and one pair, both with the old wording, then the mixed example above with its joined text, and three copies giving "3 times". An unknown name supplied twice should appear once in the message. Two duplicated classes supplied against table order should be listed in table order. The comments that describe the immediate throw also have to follow the new behaviour, including the one at the top of the file.

@@ -1,13 +1,15 @@
 /*
  * Gives each import plug-in class a fixed place from a 53-entry table and reorders plug-ins from
  * several groups by that place. PluginPlace searches the table linearly and returns a 1-based
- * place. MergePluginGroups moves each plug-in into the slot for its place and throws on an unknown
- * name or a repeated place. It then collects the filled slots in table order, skipping empty ones,
+ * place. MergePluginGroups moves each plug-in into the slot for its place. An unknown name or a
+ * repeated place does not stop the walk: once every plug-in has been looked at, one exception names
+ * all such faults. Without a fault it collects the filled slots in table order, skipping empty ones,
  * so the result holds only the plug-ins actually supplied.
  */
 #include "host/pluginplaces.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -69,6 +71,29 @@
     "TPSImport_HTTPSend",          // 53
 };
 
+namespace {
+
+// The exception text for the faults of one merge, empty when there are none. The names without a
+// place come first, in the order given; the places filled more than once follow in table order.
+// copies[i] is the number of plug-ins supplied for place i + 1.
+std::string FaultText(const std::vector<std::string>& unplaced, const std::vector<int>& copies) {
+    std::string text;
+    const auto add = [&text](const std::string& fault) {
+        if (!text.empty()) text += "; ";
+        text += fault;
+    };
+    for (const std::string& name : unplaced)
+        add("plug-in " + name + " has no place in the host");
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        if (copies[i] < 2) continue;
+        const std::string times = copies[i] == 2 ? "twice" : std::to_string(copies[i]) + " times";
+        add("plug-in " + std::string(kPluginPlaces[i]) + " is registered " + times);
+    }
+    return text;
+}
+
+} // namespace
+
 int PluginPlace(std::string_view className) {
     // The comparison is exact and case-sensitive. For example, "TPSImport_Types" is found at index
     // 1, which gives place 2.
@@ -79,19 +104,27 @@
 PluginList MergePluginGroups(std::vector<PluginList> groups) {
     // There is one slot per place, all empty at first; a slot's index is its place minus one.
     std::vector<std::unique_ptr<pascal::TPSPlugin>> byPlace(std::size(kPluginPlaces));
+    // The faults are gathered during the walk: how many plug-ins each place was given, and the
+    // names that have no place, each listed once.
+    std::vector<int> copies(std::size(kPluginPlaces));
+    std::vector<std::string> unplaced;
     for (PluginList& group : groups)
         for (auto& plugin : group) {
-            // The name is kept as a std::string so that it can be joined into either exception
-            // message.
+            // The name is kept as a std::string so that it can be stored in unplaced.
             const std::string name = plugin->name();
             const int place = PluginPlace(name);
-            // A throw leaves the groups partly emptied; plug-ins already moved into byPlace are
-            // destroyed along with it.
-            if (place == 0) throw std::logic_error("plug-in " + name + " has no place in the host");
-            if (byPlace[place - 1])
-                throw std::logic_error("plug-in " + name + " is registered twice");
-            byPlace[place - 1] = std::move(plugin);
+            if (place == 0) {
+                if (std::find(unplaced.begin(), unplaced.end(), name) == unplaced.end())
+                    unplaced.push_back(name);
+                continue;
+            }
+            // Only the first plug-in of a place is moved; a further copy stays in its group and
+            // is just counted.
+            if (++copies[place - 1] == 1) byPlace[place - 1] = std::move(plugin);
         }
+    // A throw destroys every plug-in, those in byPlace and those left in the groups.
+    const std::string faults = FaultText(unplaced, copies);
+    if (!faults.empty()) throw std::logic_error(faults);
     PluginList list;
     // Walking the slots in index order gives the table's order, whatever order the groups supplied
     // their plug-ins in.
